The search for the newest artifact hands its whole state on by value from one channel's request to the next: the URL, the remaining channels, the answers so far and the caller's callback. It compares versions only after the last answer, so it also keeps artifacts that an earlier comparison would have ruled out. This makes the flow hard to follow and to change safely. Rewrite the search so that it has one state for its whole run and holds only the best artifact found so far. Callers must get the same results, failures and order of requests as today.

The search is written as a method that calls itself. `askNext` receives the URL, the channels still to ask, the answers so far, the owner and the callback. It takes one channel off the list, calls `fetchArtifact`, and captures everything again in the lambda that will handle the answer. When that lambda runs, it appends the answer and calls `askNext` with the same five values. When the list is empty, `chooseUpdate` goes through the collected vector and the result goes to `done`.

The results are right, but the form is awkward. The lambda captures `url`, `channels`, `answers` and `done` by copy, so each round makes a new vector and a new `std::function` from the old ones. The strings and the string list are implicitly shared in Qt, so copying those is cheap, and I do not expect a measurable speed gain for at most a handful of channels. The real cost is in reading: to know what the search holds at a given moment, I have to follow five values through a capture list, a `mutable` lambda and a recursive call.

The vector also holds more than the search needs. `chooseUpdate` is a left-to-right pass that remembers a single candidate, so after any answer the only thing that matters for later ones is that candidate. Empty answers and artifacts that are already beaten stay in the vector until the end, although they cannot influence the result any more.

That suggests the shape of the rewrite. One object, `ChannelSearch`, holds the service pointer, the URL, the remaining channels, the choice so far, the owner and the callback. It is created once per search and shared through a `std::shared_ptr`. A function `askRemaining` asks the next channel, and its lambda captures only that pointer. Because `std::function` requires a copyable callable, a shared pointer fits where a `std::unique_ptr` capture would not.

For the running choice I need the rule of `chooseUpdate` as a single step. I move it into `takeIfNotOlder`, which compares one answer with the current choice, and let `chooseUpdate` loop over that step. The alternative is to keep the vector inside the shared state and call `chooseUpdate` at the end, but then the beaten artifacts would still be kept. Writing the comparison a second time inside the search would be worse, because the two versions of the rule could drift apart.

The step has to reproduce both branches of the present loop. Today the first candidate is compared with "0.0.0", and later ones are compared with the version of the choice. In the new function, `current` is "0.0.0" while there is no choice and `choice->version` afterwards, and the same `isNewerOrSameVersion` call follows. This also keeps its first argument safe: that function throws when the current version is malformed, but only a version that has passed the comparison as a candidate can become the current one.

Take an Alpha user for whom Alpha answers 1.2.0, Beta 1.3.0 and Release 1.3.0. Under the present code the vector grows to three artifacts, and then `chooseUpdate` moves from 1.2.0 to the Beta artifact and on to the Release artifact, because a tie goes to the later answer. Under the new code the choice is 1.2.0 after the first answer, Beta's 1.3.0 after the second and Release's 1.3.0 after the third. The caller gets the Release artifact both times.

Now take Alpha with the version "nightly", an empty answer from Beta and 1.1.0 from Release. Today the vector ends with the malformed artifact, an empty entry and 1.1.0, and the loop passes over the first two. With the running choice, "nightly" fails the comparison with "0.0.0" and the choice stays empty, Beta's empty answer returns early, and 1.1.0 is then taken. If no channel yields a usable artifact, the choice is still empty at the end, and the caller receives a lookup with neither an artifact nor a failure, as it does now.

Failures need the most care. At present a failure goes to `done` at once, before `self` is checked, and the answers collected so far are dropped. If Alpha yields 1.2.0 and the Beta request then fails, the caller gets the failure and Release is not asked. I keep that order of checks in the new lambda: first the failure, then the service pointer, then the choice. Returning 1.2.0 in that case might look friendlier, but it would be a different policy and does not belong in this rewrite.

The service may be destroyed while a request is under way. The present lambda holds a `QPointer` and stops without calling `done` when the pointer has become null after a successful answer. `ChannelSearch` keeps the same kind of pointer, and `askRemaining` dereferences it only at the start of the search, when `askNext` is running on a live service, or directly after the check in the lambda. The state must therefore not own or extend the life of the service, which rules out any stronger handle there.

The shared state must not keep itself alive either. The search holds the caller's callback, and the lambda given to `fetchArtifact` holds the search, but the search does not store that lambda. Once the request lets go of its callback, the state is freed together with the caller's `done`. That should also cover an owner that goes away first, because the request is then aborted and its callback is presumably released with it.

I keep `askNext` with its present parameters. The class declares it privately in the header, and changing that declaration is not necessary for this work. Its job becomes smaller: it builds the search and starts it. The `answers` parameter still has a meaning, because `chooseUpdate(answers)` supplies the initial choice. `getUpdate` passes an empty vector, so the search starts without one. I build the aggregate with braces and pass it to `std::make_shared`, since parenthesised initialisation of aggregates is not supported by every compiler that otherwise handles C++20.

Requests stay strictly one after another. Asking the channels at the same time would shorten the wait for Alpha and Beta users, but a failure could then arrive while other requests are running, and the service could see the requests in a different order. `askRemaining` takes the first channel from the list and asks for the next one only after an answer has come in, so the sequence is the present one. The comment at the top of the file describes `askNext` as calling itself, which will no longer be true, so it has to be corrected as well.

Tests should pin the results rather than the new structure. For `chooseUpdate`, the useful cases are a tie, a malformed version before and after a good one, and a list with only empty answers. For the whole search, I would check that Alpha asks its channels in the listed order, that a failure on the second channel is reported once and no third request follows, and that nothing is called when the service is destroyed before a successful answer arrives. The callers, such as the app update code that passes itself as the owner, need no change.

@@ -1,8 +1,8 @@
 /*
  * Looks for the newest artifact by asking the service for one release channel after another and
  * comparing the answers. The fetchLatest methods build the URL and enter through getUpdate;
- * askNext then calls itself from the callback of fetchArtifact until no channel is left and
- * chooseUpdate decides. A lookup holds an artifact, a failure, or neither, which means that
+ * askNext then sets up one ChannelSearch, and askRemaining carries it from answer to answer until
+ * no channel is left. A lookup holds an artifact, a failure, or neither, which means that
  * nothing was found. The callback can run before the call returns, for instance when no service
  * address is set.
  */
@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -46,21 +49,64 @@
   return UpdateArtifact::fromJson(document.object());
 }
 
+namespace {
+
+// One step of the choice, for answers in the order in which they come. On a tie the later answer
+// wins. With 1.2.0, 1.3.0 and 1.3.0 from Alpha, Beta and Release, the choice ends as the one from
+// Release.
+void takeIfNotOlder(std::optional<UpdateArtifact>& choice, std::optional<UpdateArtifact> answer) {
+  if (!answer) return;
+  // The first candidate is compared too, since a version that cannot be compared is no candidate.
+  const QString current = choice ? choice->version : QStringLiteral("0.0.0");
+  if (isNewerOrSameVersion(current, answer->version)) choice = std::move(answer);
+}
+
+}  // namespace
+
 std::optional<UpdateArtifact> chooseUpdate(const std::vector<std::optional<UpdateArtifact>>& answers) {
   std::optional<UpdateArtifact> choice;
-  for (const auto& answer : answers) {
-    if (!answer) continue;
-    if (!choice) {
-      // A version that cannot be compared is no candidate.
-      if (isNewerOrSameVersion(QStringLiteral("0.0.0"), answer->version)) choice = answer;
-      continue;
-    }
-    // On a tie the later answer wins. With 1.2.0, 1.3.0 and 1.3.0 from Alpha, Beta and Release,
-    // the choice ends as the one from Release.
-    if (isNewerOrSameVersion(choice->version, answer->version)) choice = answer;
-  }
+  for (const auto& answer : answers) takeIfNotOlder(choice, answer);
   return choice;
 }
+
+namespace {
+
+// The state of one search, shared by the callbacks of its requests and freed with the last of them.
+struct ChannelSearch {
+  // The service may be destroyed while a request is under way, so this is checked after each answer.
+  QPointer<ArtifactService> service;
+  QString url;
+  QStringList channels;                  // still to be asked, the next one first
+  std::optional<UpdateArtifact> choice;  // the best of the answers so far
+  QObject* owner = nullptr;
+  ArtifactService::Done done;
+};
+
+// Asks for the next channel and goes on from its answer; without a channel left the choice stands.
+// The service must exist at the call.
+void askRemaining(std::shared_ptr<ChannelSearch> search) {
+  if (search->channels.isEmpty()) {
+    search->done({std::move(search->choice), std::nullopt});
+    return;
+  }
+  // Each round shortens the list by one, which ends the search: three channels make three
+  // requests, then the answer to the caller.
+  const QString channel = search->channels.takeFirst();
+  search->service->fetchArtifact(search->url, channel, search->owner, [search](ArtifactLookup lookup) {
+    // One failure ends the whole search and drops the choice so far. Passing it on does not need
+    // the service, so this comes before the check of the service.
+    if (lookup.failure) {
+      search->done(std::move(lookup));
+      return;
+    }
+    // With the service gone the search stops here without calling done.
+    if (!search->service) return;
+    takeIfNotOlder(search->choice, std::move(lookup.artifact));
+    askRemaining(search);
+  });
+}
+
+}  // namespace
 
 ArtifactService::ArtifactService(AppSettings& settings, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), settings_(settings), network_(network) {}
@@ -102,30 +148,11 @@
   askNext(artifactUrl, channelsForRelease(releaseChannel), {}, owner, std::move(done));
 }
 
+// Starts a search over the channels. Answers that are already there give the choice it begins with.
 void ArtifactService::askNext(QString url, QStringList channels, std::vector<std::optional<UpdateArtifact>> answers,
                               QObject* owner, Done done) {
-  if (channels.isEmpty()) {
-    done({chooseUpdate(answers), std::nullopt});
-    return;
-  }
-  // Each round shortens the list by one, which ends the recursion: three channels make three
-  // requests, then the choice.
-  const QString channel = channels.takeFirst();
-  // The service may be destroyed while the request is under way, so the callback checks this
-  // pointer before using it.
-  QPointer<ArtifactService> self(this);
-  fetchArtifact(url, channel, owner, [self, url, channels, answers, owner, done](ArtifactLookup lookup) mutable {
-    // One failure ends the whole search and drops the answers collected so far. Passing it on does
-    // not need the service, so this comes before the check of self.
-    if (lookup.failure) {
-      done(std::move(lookup));
-      return;
-    }
-    // With the service gone the search stops here without calling done.
-    if (!self) return;
-    answers.push_back(std::move(lookup.artifact));
-    self->askNext(url, channels, std::move(answers), owner, std::move(done));
-  });
+  askRemaining(std::make_shared<ChannelSearch>(ChannelSearch{
+      this, std::move(url), std::move(channels), chooseUpdate(answers), owner, std::move(done)}));
 }
 
 void ArtifactService::fetchLatestAppArtifact(QObject* owner, Done done) {
